Asking for the placement matrix of a group, model-id or none body gives a matrix built from bytes that are not a position. These families have no placement of their own, so make `PlacementMatrix` support them by answering with the identity matrix. Code that places bodies by family can then ask without special cases. Results for the other families, including `kOwn`, must stay as they are.

`PlacementMatrix` handles `kK` first, because that body starts with its position, and then sends every remaining family to `MatrixTranslateVec(body.Position(4), &matrix)`. That suits the layouts with an id in front and a position at offset 4. It does not suit `kGroup`, whose body is an entry count, a head and then entries of 44 bytes, nor `kModelId`, whose body is a single 4-byte id. It also breaks the rule for `kNone`, whose body is documented as not being read at all. Nothing before that call separates these three families from the placed ones.

A group body shows the effect. Suppose its words at offsets 4, 8 and 12 hold 0x3F800000, 0x40000000 and 0x40400000. The present code takes them as the position (1, 2, 3) and translates by it, although they belong to the head or the entries. With the new check, the same body gives `kIdentityMatrix`. A `kP` body with the same three words still gets the translation (1, 2, 3), because there they really are its position. A model-id body in a span of exactly 4 bytes is harmless today, since reads outside the body give 0. If the span runs on past the id, however, the following bytes are taken as coordinates.

I want the answer to be the identity matrix and not an empty optional, because the declared return type is `Matrix4` and existing code assigns the result directly. The knowledge of which families are placed goes into a small `HasPlacement` function beside the kind table. I write it as a switch over all the families without a `default`, so a compiler with switch warnings enabled points at it when a family is added. A bare condition on three enumerators inside `PlacementMatrix` would be shorter, but a new family without a position would slip through to offset 4 unnoticed.

`kOwn` needs care. Its kinds have layouts of their own, so the family alone does not say whether offset 4 holds a position. At least some props do read a position there themselves, and a class may also pass `kOwn` to `PlacementMatrix`; that still has to be checked. I therefore count `kOwn` as placed, which keeps its present result. The check sits after the `kK` branch and directly before the read at offset 4, so the `kK` path is untouched, and the `kF` rotation that follows is reached as before. Group objects already build their matrices from the positions of their entries, so they should not depend on the old result.

A test should fill a body with non-zero words from offset 4 onwards and expect exactly the identity matrix for `kGroup`, `kModelId` and `kNone`. Zero bytes would prove little, because a zero position moves nothing. The same bytes passed as `kP` and as `kOwn` should still give a translation, which pins down that the new answer is limited to the three families.

@@ -32,6 +32,33 @@
     F::kNone,                                             // 50
     // clang-format on
 };
+
+// Whether PlacementMatrix may read a position from a body of the family. There is no default case,
+// so that a new family has to be sorted in here.
+constexpr bool HasPlacement(PutFamily family) {
+  switch (family) {
+    case F::kP:
+    case F::kR:
+    case F::kS:
+    case F::kT:
+    case F::kF:
+    case F::kG:
+    case F::kE:
+    case F::kY:
+    case F::kK:
+      return true;
+    // The layout is up to the kind; such a body is read with the position at 4.
+    case F::kOwn:
+      return true;
+    // A group's positions belong to its entries, a model-id body ends after the id, and a none
+    // body is not read.
+    case F::kGroup:
+    case F::kModelId:
+    case F::kNone:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,6 +133,8 @@
     MatrixTranslateVec(body.Position(0), &matrix);
     return matrix;
   }
+  // Offset 4 holds other data in these bodies, or lies past their end.
+  if (!HasPlacement(family)) return kIdentityMatrix;
   MatrixTranslateVec(body.Position(4), &matrix);
   if (family == F::kF) {
     // The halfwords lie in the order X, Y, Z, while the call takes Z, Y and then X last.
